Several checks on the browse edit's shortened display and its form description can pass even when the behaviour they describe is broken. The return to the start on leaving is checked with a cursor that never moved. A menu copy can lean on the selection left by the previous case. Setting names are looked for only where they must be absent, and "differs from the path" accepts a stale short form. Change notices are counted without showing that the counter hears any. These tests should fail when the behaviour breaks, with no existing check weakened.

The weakness is the same in several tests: the expected result already holds before the action under test, or a wrong result satisfies the check as well as the right one. Such a check is green today and would stay green after a regression. The product code needs no change for this. What is needed is a starting state from which the expected result has to be produced, or a companion check that shows the observation is able to fail.

The clearest case is FullOnEntryShortenedOnExit. It focuses the edit, reads DisplayText and Path, focuses other_, and then expects ScrollOffset to be 0 and CursorPos to be 1. The comment says that leaving scrolls back to the start and puts the cursor at position 1. Nothing between entering and leaving moves the cursor, though. OBLBaseEdit.h says that SetText leaves the cursor at 1, so both values are probably in place before the edit is left.

Tracing both versions shows the difference. Under the present lines the cursor is at 1 before leaving and at 1 after it, so an exit that forgets to reset it still passes. With VK_END pressed first, the cursor stands at the length of kLongPath plus one and the scroll is not 0. The same broken exit would then leave that large position behind, and the CursorPos check would fail.

I assert both of those starting values rather than trusting the key press. If VK_END ever stopped moving the cursor, the test would otherwise slide back to proving nothing. For the scroll I only ask that it is not 0, because the exact amount depends on the font and is not what this test is about. A Pump before the assertions means that the test does not depend on whether scrolling waits for pending messages.

Typing is the other common way for the cursor to reach the end, and it also changes the text, so leaving after it deserves its own test. TypeAtTheEndAndLeave already does the typing and answers the form shown. The new test checks that the path has grown by what was typed and that the display starts with the drive and the dots. It then checks that scroll and cursor are back at 0 and 1. Keeping it separate means that a failure says which way of leaving is broken.

WhatIsTypedIsThePathAfterLeaving ends with a check that DisplayText differs from Path. That is true of the correct short form, but it is just as true of an outdated one. If leaving put back "C:\...\Clienti\2026", the form of the earlier path, the inequality would hold although the user had typed a path ending in Davvero. The present lines cannot tell the two apart.

I keep that inequality and add three checks beside it. The display must begin with "C:\...\", contain "\Davvero" and fit the text rectangle. The outdated form passes the first and the third but fails the second. I do not write out the whole expected string, because how many of the last folders fit beside the dots depends on measured text widths. The last folder alone is shorter than the text the edit is sized for, so it must survive the shortening.

The test for the shortening being only visual resets Modified to false and takes the notice count as a baseline, so that the round trip can be seen not to set it again. A baseline of zero would look the same if OnModified never reached the counter. I therefore require Modified to be true after the typing, and the count to be above zero once the flag is reset. The header says OnModified fires when the flag changes, so at least the reset itself must be counted.

SettingThePathItHoldsIsNoChange has a related problem with its OnChange counter, because a count of zero is only evidence if a real change would raise it. The undo at the end of that test is such a change. I check that the count is still zero after the edit is entered, then undo, and then expect it to be above zero. I avoid an exact number there, since the test is not meant to define how many notices an undo sends.

The table of ways to read the text has a dependency between its cases. The WM_COPY case selects everything, and the menu case that follows also starts with "Select all". Unless the right click clears the selection, the first case leaves the whole path selected for the second. The menu's "Select all" could then do nothing at all, and "&Copy" would still yield kLongPath. The second case would pass on the work of the first.

Clearing the selection with EM_SETSEL 0, 0 at the top of the loop removes that dependency, and an assertion on GetSelText confirms that it worked. I prefer the loop to a reset inside the menu case, because a case added later is then protected as well. I also add a WM_COPY of positions 3 to 10, which must give "Vendaro". That shows that a partial copy counts in the full path, where the whole-path cases cannot reveal a wrong offset.

The same loop says that no read may bring the full path onto the display, but it only checks that the display is not kLongPath. An empty display or a wrongly cut one would satisfy that. The inequality stays, and I add that the display equals kMiddle after every case. No case changes the path or the width, so kMiddle is the only correct answer, including after the menu cases.

The streaming test looks for names such as "StartFolder" in the section of an untouched edit and expects none of them. If a name in that list were misspelt, or the property were published under another name, the search would find nothing and pass. Reading the settings back probably proves that they are stored, but not that they are stored under the names the absence check uses.

I put a table-driven test in front of it, which changes one setting at a time. While StartFolder is bfoPersonal, the section must contain "StartFolder = " and none of the other five names in that form. Once the setting is back at its default, the name must be gone. Changing everything together would be shorter, but it would miss a setting that drags another into the description. For Options I choose doAllowEdit and doStatusText, and the search includes the equals sign, so a value that merely contains a property name, as doShowPath contains "Path", is not mistaken for one.

@@ -177,9 +177,25 @@
     Focus(edit_);
     EXPECT_EQ(edit_->DisplayText().str(), kLongPath);
     EXPECT_EQ(edit_->Path().str(), kLongPath);
+    // The cursor goes to the end first, which scrolls the text: from the start, leaving would have
+    // nothing to bring back.
+    Key(VK_END);
+    Pump();
+    ASSERT_EQ(edit_->CursorPos(), static_cast<int>(std::strlen(kLongPath)) + 1);
+    ASSERT_NE(edit_->ScrollOffset(), 0);
     Focus(other_);
     EXPECT_EQ(edit_->DisplayText().str(), "C:\\...\\Clienti\\2026");
     // Leaving also scrolls back to the start and puts the cursor at position 1.
+    EXPECT_EQ(edit_->ScrollOffset(), 0);
+    EXPECT_EQ(edit_->CursorPos(), 1);
+}
+
+TEST_F(MinimizeNameTest, LeavingAfterTypingGoesBackToTheStart)
+{
+    const AnsiString shown = TypeAtTheEndAndLeave("\\Nuova");
+    // The path grew at its end, so that is where the cursor was when the edit was left.
+    ASSERT_EQ(edit_->Path().str(), std::string(kLongPath) + "\\Nuova");
+    EXPECT_EQ(::Copy(shown, 1, 7).str(), "C:\\...\\");
     EXPECT_EQ(edit_->ScrollOffset(), 0);
     EXPECT_EQ(edit_->CursorPos(), 1);
 }
@@ -193,6 +209,12 @@
     EXPECT_EQ(edit_->Path().str(), "C:\\Dati\\Nuova\\Cartella\\Molto\\Lunga\\Davvero");
     // The typed path is too long for the rectangle, so what is shown differs from it.
     EXPECT_NE(edit_->DisplayText(), edit_->Path());
+    // It is the typed path that is shortened: the form of the path before it would differ too, but
+    // it does not hold the last folder typed.
+    const std::string shown = edit_->DisplayText().str();
+    EXPECT_EQ(shown.substr(0, 7), "C:\\...\\");
+    EXPECT_NE(shown.find("\\Davvero"), std::string::npos) << shown;
+    EXPECT_TRUE(Fits(edit_->DisplayText()));
 }
 
 TEST_F(MinimizeNameTest, TheShorteningIsForTheEyeOnly)
@@ -205,9 +227,13 @@
     Type("\\A");
     // Each typed character is its own change notice.
     ASSERT_EQ(changes.count, 2);
+    // The typing sets Modified; a flag that never rises would prove nothing below.
+    ASSERT_TRUE(edit_->Modified());
     // Modified is reset, so the round trip can be seen not to set it again.
     edit_->SetModified(false);
     const int modifiedNotices = modified.count;
+    // The counter does hear of a change of Modified.
+    ASSERT_GT(modifiedNotices, 0);
     // Leaving shortens, entering restores: neither is a change of the path.
     Focus(other_);
     // The first seven characters show that the shortened form is on display.
@@ -342,12 +368,20 @@
              return copied([&] { RightClickMenu(at, "Select all"); RightClickMenu(at, "&Copy"); });
          },
          kLongPath},
+        // The positions count in the full path, not in the form shown.
+        {"WM_COPY of a part of the path",
+         [&] { return copied([&] { edit_->Perform(EM_SETSEL, 3, 10); edit_->Perform(WM_COPY, 0, 0); }); },
+         "Vendaro"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case makes its own selection: one left by the case before could do its work for it.
+        edit_->Perform(EM_SETSEL, 0, 0);
+        ASSERT_EQ(edit_->GetSelText().str(), "");
         EXPECT_EQ(c.read(), c.expected);
-        // No read may bring the full path onto the display.
+        // No read may bring the full path onto the display, or change the form shown.
         EXPECT_NE(edit_->DisplayText().str(), kLongPath);
+        EXPECT_EQ(edit_->DisplayText().str(), kMiddle);
     }
 }
 
@@ -366,8 +400,12 @@
     ASSERT_TRUE(edit_->CanUndo());
     // The undo runs focused, and takes back the typed "x".
     Focus(edit_);
+    // Entering is no change either.
+    EXPECT_EQ(changes.count, 0);
     edit_->Undo();
     EXPECT_EQ(edit_->Path().str(), kLongPath);
+    // The undo is a change, and the counter hears of it: the zero above was not a deaf counter's.
+    EXPECT_GT(changes.count, 0);
 }
 
 TEST_F(MinimizeNameTest, AResizeShortensAgainFromTheFullPath)
@@ -439,10 +477,44 @@
     }
 };
 
+// That a name stays out at the default says something only if it is the name the description
+// uses, so each setting is changed alone and its name, and no other, must appear.
+TEST_F(BrowseEditStreamingTest, EachSettingIsWrittenUnderItsNameOnceChanged)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change, restore;
+    };
+    const Case cases[] = {
+        {"Options", [&] { edit_->SetOptions({doAllowEdit, doStatusText}); },
+         [&] { edit_->SetOptions({doReturnFileSysDirs, doShowPath}); }},
+        {"StartFolder", [&] { edit_->SetStartFolder(bfoPersonal); },
+         [&] { edit_->SetStartFolder(bfoDesktopExpanded); }},
+        {"StartWithLast", [&] { edit_->SetStartWithLast(true); }, [&] { edit_->SetStartWithLast(false); }},
+        {"MinimizeName", [&] { edit_->SetMinimizeName(true); }, [&] { edit_->SetMinimizeName(false); }},
+        {"ReadOnly", [&] { edit_->SetReadOnly(true); }, [&] { edit_->SetReadOnly(false); }},
+        {"Path", [&] { edit_->SetPath("C:\\Dati"); }, [&] { edit_->SetPath(""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const std::string changed = Section(Write(form_), "Browse");
+        for (const Case& other : cases) {
+            const bool written = changed.find(std::string(other.name) + " = ") != std::string::npos;
+            EXPECT_EQ(written, &other == &c) << other.name << "\n" << changed;
+        }
+        // Back at its default, the setting goes from the description again.
+        c.restore();
+        const std::string restored = Section(Write(form_), "Browse");
+        EXPECT_EQ(restored.find(c.name), std::string::npos) << restored;
+    }
+}
+
 TEST_F(BrowseEditStreamingTest, DefaultsStayOutAndSettingsComeBack)
 {
     const std::string plain = Section(Write(form_), "Browse");
-    // None of these is written while it holds its default.
+    // None of these is written while it holds its default; the test above shows that these are
+    // the names they are written under.
     for (const char* name : {"Options", "StartFolder", "StartWithLast", "MinimizeName", "ReadOnly", "Path"})
         EXPECT_EQ(plain.find(name), std::string::npos) << name << "\n" << plain;
     edit_->SetOptions({doAllowEdit, doStatusText});
